The launch bench records -1 for a run that never reaches a milestone or whose memory is not read, then treats that -1 as a measurement. Launches that fail therefore lower the printed medians and minimums, and a build that hangs can look faster than one that works. The ratios and the cost given for the cached answers are skewed in the same way.

Missed runs should stay out of these figures. The tables should show how many runs each row rests on, and a figure or ratio that no run supports should be visibly absent, not a number.

The bench uses -1 to mean that a run did not get there, and the launch table even says so in its footnote, "a mark of -1 ms: the run never reached it". The trouble is that nothing between recording that value and printing it treats it as special. `median` sorts whatever it is given and takes the element at `size() / 2`, so each -1 sorts to the front and pulls the chosen element towards the faster runs. `row` takes `std::min_element` over the same list, so a single miss turns the minimum into -1.0.

The direction of the error is what makes it harmful. A missed milestone is the worst result a launch can have, yet it counts as the best one. Take five values for `workspace-frame`: -1, -1, 280, 290 and 310. Today the sorted list has 280 in the middle, so the row shows a median of 280.0, a minimum of -1.0 and a maximum of 310.0, and the ratio to the 300 ms goal is 0.93. The three launches that did paint have a median of 290, which gives 0.97.

When most runs miss, the figures lose their meaning altogether. With four misses out of seven, the median is -1.0 and the ratio to the goal prints as -0.00, which reads as an excellent result if one skims the output. The comparison with an earlier build is worse: if neither build reaches the frame in most runs, -1 divided by -1 prints 1.00, which says that nothing has changed when in fact nothing has been measured.

The memory part shares the problem because it uses the same `median`. A footprint run that ends early most likely leaves its sizes at -1, as `Memory` appears to be initialised that way. If two of the three runs on the light directory fail, `median(pss)` is -1, and with a full directory at 95 MB the last line claims that the cached answers add 96.0 MB. That is the whole footprint plus the marker, presented as the cost of the cache.

I fix this where the figures are computed and leave the recording as it is. Dropping a miss when a run is added to its series would also clean the lists, but the lists would then no longer tell how many runs were attempted, and that count is what a reader needs beside a median. Keeping -1 in the data and filtering it in one small function, `reached`, preserves both facts. `median` goes through that filter, so its callers are corrected together, including the ratios.

An empty result needs a decision. `median` currently returns 0 for an empty list, and 0 would look like a very good time. I return -1 instead, the marker already in use, and let two formatting helpers deal with it: `figure` prints a dash for a negative value, and `ratio` prints a dash when its numerator is missing or its denominator is not positive. The second condition also avoids a division by zero. For real values the precision stays as it is today, one decimal for figures and two for ratios.

In `row`, the filtered list can now be empty, so the minimum and maximum must not be dereferenced blindly. I take both from `std::minmax_element` and read them only when the list has entries; otherwise they become dashes too. A new last column shows the number of runs that got there over the number attempted, so the example above ends in 3/5. I take the attempted count from `series.first`, which should hold one value per launch. I do not use the size of the row's own list, because marks known only to some builds are probably added only in runs where they appear.

The milestone order also depends on `median`. A mark that no run reached has a median of -1 and therefore sorts ahead of everything, which puts the milestone that failed at the top of a table meant to read in time order. I compare pairs of "missing" and median, so reached marks keep their order by median and unreached ones go to the end. The old footnote would be false after this, so it now explains the new column instead.

For memory I put the row printing into one lambda, `memoryRow`, since three rows need the same dashes and the same count. The header gains a "measured" column, and the state column takes the 52-character width that the row for every screen already uses, so the columns line up. The line on what the cached answers add is a difference and may legitimately be negative, so `figure` does not suit it. It prints the number only when both medians exist and otherwise says that it was not measured.

There is one related slip in the memory loop. `visited` is overwritten by every footprint, so a last run that fails could print zero visited tabs beside medians taken from the runs that succeeded. I now take the count only from a run whose `everyScreen` size was read, which ties the label to the figures next to it.

One property of `median` stays on purpose: for an even number of values it picks the upper of the two middle ones. That already happens for an even run count, and it can now also happen when misses leave an even number of values. Two good footprints of 92 and 95 MB beside one failure give 95, where the present code gives 92. It errs towards the slower or larger figure, and averaging would change the results of complete series, which I want to leave alone.

A check should pin down that a series without misses gives the same median, minimum, maximum and ratio as before, that the five-value example gives 290.0, 280.0, 310.0 and 3/5, and that a series of only misses prints dashes and 0 of its runs. The visible effect is confined to the printed text: an extra column in both tables, a wider state column, a new footnote and dashes where nothing was measured. Whether any script parses this output still has to be checked, as it would have to accept the new column.

@@ -57,10 +57,31 @@
                            u"expenses"_s, u"payments"_s,      u"results"_s,    u"schoolfees"_s,
                            u"subjects"_s, u"subscriptions"_s, u"timetable"_s};
 
-double median(QList<double> values)
-{
+// The values of the runs that got there: -1 marks a run that did not, and is no time or size.
+QList<double> reached(QList<double> values)
+{
+    values.removeIf([](double v) { return v < 0; });
+    return values;
+}
+
+// Of the runs that got there; -1 when none did.
+double median(const QList<double> &all)
+{
+    QList<double> values = reached(all);
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// A time or size as the tables show it: a dash when no run has one.
+QByteArray figure(double value)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', 1);
+}
+
+// value / base, or a dash when either is missing.
+QByteArray ratio(double value, double base)
+{
+    return value < 0 || base <= 0 ? QByteArray("-") : QByteArray::number(value / base, 'f', 2);
 }
 
 QString display()
@@ -366,25 +387,33 @@
         }
     };
     const QString before = qEnvironmentVariable("KORVEX_BIN_BEFORE");
-    const auto row = [](const QByteArray &what, const QList<double> &v) {
-        std::printf("  %-48s %10.1f %8.1f %8.1f\n", what.constData(), median(v), *std::min_element(v.cbegin(), v.cend()),
-                    *std::max_element(v.cbegin(), v.cend()));
+    const auto row = [](const QByteArray &what, const QList<double> &v, qsizetype runs) {
+        const QList<double> got = reached(v);
+        const auto [low, high] = std::minmax_element(got.cbegin(), got.cend());
+        std::printf("  %-48s %10s %8s %8s %5lld/%lld\n", what.constData(), figure(median(got)).constData(),
+                    figure(got.isEmpty() ? -1 : *low).constData(), figure(got.isEmpty() ? -1 : *high).constData(),
+                    qlonglong(got.size()), qlonglong(runs));
     };
     const auto print = [&](const Series &series, const char *label) {
+        const qsizetype runs = series.first.size();
         std::printf("  %s (%s)\n", label, qPrintable(series.binary));
-        std::printf("  %-48s %10s %8s %8s\n", "to", "median ms", "min", "max");
+        std::printf("  %-48s %10s %8s %8s %8s\n", "to", "median ms", "min", "max", "reached");
+        // By their medians; the marks no run reached come last.
+        const auto place = [&](const QByteArray &name) {
+            const double m = median(series.at.value(name));
+            return std::pair(m < 0, m);
+        };
         QList<QByteArray> names = series.at.keys();
-        std::sort(names.begin(), names.end(), [&](const QByteArray &a, const QByteArray &b) {
-            return median(series.at.value(a)) < median(series.at.value(b));
-        });
+        std::sort(names.begin(), names.end(),
+                  [&](const QByteArray &a, const QByteArray &b) { return place(a) < place(b); });
         for (const QByteArray &name : names)
-            row("mark " + name, series.at.value(name));
-        row("CPU burned by the workspace frame", series.frameCpu);
-        row("first status dump (window up, any screen)", series.first);
-        row("first dump with the directory's total (+timer)", series.directory);
-        std::printf("  (a mark of -1 ms: the run never reached it)\n");
-        std::printf("  ratio of the workspace frame's median to the %.0f ms goal: %.2f\n", kStartGoalMs,
-                    median(series.at.value("workspace-frame")) / kStartGoalMs);
+            row("mark " + name, series.at.value(name), runs);
+        row("CPU burned by the workspace frame", series.frameCpu, runs);
+        row("first status dump (window up, any screen)", series.first, runs);
+        row("first dump with the directory's total (+timer)", series.directory, runs);
+        std::printf("  (reached: the runs that got there; the figures are of those runs alone)\n");
+        std::printf("  ratio of the workspace frame's median to the %.0f ms goal: %s\n", kStartGoalMs,
+                    ratio(median(series.at.value("workspace-frame")), kStartGoalMs).constData());
     };
     for (const bool cold : {false, true}) {
         if (cold && (!canDrop || g_coldRuns == 0))
@@ -412,9 +441,10 @@
         if (!before.isEmpty()) {
             print(then, "before");
             print(now, "now");
-            std::printf("  ratio now / before of the workspace frame's median: %.2f; of the CPU by then: %.2f\n",
-                        median(now.at.value("workspace-frame")) / median(then.at.value("workspace-frame")),
-                        median(now.frameCpu) / median(then.frameCpu));
+            std::printf("  ratio now / before of the workspace frame's median: %s; of the CPU by then: %s\n",
+                        ratio(median(now.at.value("workspace-frame")), median(then.at.value("workspace-frame")))
+                            .constData(),
+                        ratio(median(now.frameCpu), median(then.frameCpu)).constData());
         } else {
             print(now, "now");
         }
@@ -438,16 +468,21 @@
         dirPriv << f.directory.privateMb;
         allPss << f.everyScreen.pssMb;
         allPriv << f.everyScreen.privateMb;
-        visited = f.screensVisited;
+        if (f.everyScreen.pssMb >= 0) // a run that was not measured visited nothing worth telling
+            visited = f.screensVisited;
     }
     std::printf("memory of the launched application, %d-student directory shown, %d cached answers, 3 runs:\n",
                 kStudents, kEntries);
-    std::printf("  %-44s %10s %12s\n", "state", "PSS MB", "private MB");
-    std::printf("  %-44s %10.1f %12.1f\n", "directory shown (restored)", median(dirPss), median(dirPriv));
+    const auto memoryRow = [](const QByteArray &state, const QList<double> &pss, const QList<double> &priv) {
+        std::printf("  %-52s %10s %12s %7lld/%lld\n", state.constData(), figure(median(pss)).constData(),
+                    figure(median(priv)).constData(), qlonglong(reached(pss).size()), qlonglong(pss.size()));
+    };
+    std::printf("  %-52s %10s %12s %9s\n", "state", "PSS MB", "private MB", "measured");
+    memoryRow("directory shown (restored)", dirPss, dirPriv);
     const QString everyScreen =
         u"after every screen opened once (%1 of %2 other tabs)"_s.arg(visited).arg(kScreens.size());
-    std::printf("  %-52s %10.1f %12.1f\n", qPrintable(everyScreen), median(allPss), median(allPriv));
-    std::printf("  ratio of the directory's PSS to the 60 MB goal: %.2f\n", median(dirPss) / 60.0);
+    memoryRow(everyScreen.toUtf8(), allPss, allPriv);
+    std::printf("  ratio of the directory's PSS to the 60 MB goal: %s\n", ratio(median(dirPss), 60.0).constData());
 
     // The same directory from a data directory without the 10,000 answers: what the cache itself costs.
     const QString light = root.filePath(u"light"_s);
@@ -458,8 +493,11 @@
             pss << f.directory.pssMb;
             priv << f.directory.privateMb;
         }
-        std::printf("  %-44s %10.1f %12.1f\n", "directory shown, no extra cached answers", median(pss), median(priv));
-        std::printf("  the 10,000 cached answers add %.1f MB PSS\n", median(dirPss) - median(pss));
+        memoryRow("directory shown, no extra cached answers", pss, priv);
+        if (median(dirPss) >= 0 && median(pss) >= 0)
+            std::printf("  the 10,000 cached answers add %.1f MB PSS\n", median(dirPss) - median(pss));
+        else
+            std::printf("  what the 10,000 cached answers add was not measured\n");
     }
 
     forgetSession();
